The tests of the XY settings dialog leave gaps. Moving rows, the default range button, a cancelled sub-dialog and sub-dialog changes kept by the outer OK have no case here, nor do the wrap of the line colours and the base display being kept when its option is on. The helpers also get in the way. Adding channels piles onto the old selection, a message box raised by a script counts as a refused OK, and a failed assertion can leave the dialog open. Please cover these cases and make the helpers dependable, keeping the existing checks.

The shared `Run` helper has a blind spot. It runs the script, clicks OK and then asks whether `MessageBoxes()` is empty. If it is not, `Run` clicks Cancel, because it takes any box since the reset as a refusal. That holds for a script that raises no box, but not for the ten-channel test, which provokes the limit warning on purpose. That test therefore builds its own dialog, and its comment says why `Run` is not used.

Working around `Run` has a second cost. In the ten-channel test the script itself clicks `IDOK` as its last step, and an `ASSERT_EQ` on the row count comes earlier. A failing `ASSERT_EQ` in a lambda returns from that lambda, so the click never happens. The comment in `Run` already says that a dialog left open keeps the run from ending. One wrong row count could therefore hang the test program instead of reporting a failure.

I want the helper to close the dialog and to tell the two kinds of box apart. It notes `MessageBoxes().size()` after the script, clicks the closing button, and clicks Cancel only when the count has grown. The button becomes a second parameter that defaults to `IDOK`, so the present callers compile and mean the same. The cancel test passes `IDCANCEL` instead of building a dialog by hand.

Two inputs show the difference. In the ten-channel test the refused request leaves one box in the log before the closing click. The present condition sees a non-empty log and adds a Cancel after a perfectly good OK. With the new condition the count is 1 before and 1 after, so no Cancel follows. For an empty script on a graph without series, the count goes from 0 to 1 at the OK, so Cancel still follows and the result is still `IDCANCEL`.

I considered clearing the log between the script and the OK instead. That would lose the limit warning's text, and `Reset` also forgets queued answers, so a refusal would then go unanswered. Comparing two sizes keeps the whole log readable after `Run` returns, which the tests that inspect the box text rely on.

`Add` is the other weak helper. It selects on top of whatever is selected, and its comment tells callers to clear the list themselves. In the ten-channel test, channels 1 to 9 are probably still selected when `Add(shown, { 3 })` presses the button, so the dialog is asked to take all nine again. The check that the entry at index 2 is back at 400 then says nothing about whether a neighbour that was not asked for is left alone.

With `Add` deselecting first, the request really is channel 3 alone. I set the maximum of the entry at index 3 to 777 beforehand and expect 777 afterwards, while the entry at index 2 goes from 1 back to 400. Under the present helper, channel 4 would probably be asked for again and lose the 777. The limit arithmetic does not move: nine rows plus channels 10 and 11 make 11, which is refused, and channel 10 alone makes 10, which is accepted. The two manual `SetSel(-1, FALSE)` calls next to `Add` become unnecessary.

Rows need the same care. `SetItemSelected` with a negative index applies to every row, so a small helper deselects all of them and then selects one. This matters for the move test, which presses two buttons in one run. A moved row may well stay selected after the list is rebuilt, and I do not want the second button to act on two rows. From T1, T2, T3, moving row 2 up gives T1, T3, T2, and moving row 0 down then gives T3, T1, T2.

The move test compares tags in the working copy after each button and in the graph after OK. It also expects the graph to be empty while the dialog is open, since the dialog edits a working copy, and it expects T1 to have kept its maximum of 200 in its new place. I leave out moves at the first and last row, because nothing I know of states what those should do.

For ranges I give the entries of channels 1 and 3 a maximum of 777 and press the default range button with only the second row selected. The second entry should return to 400 and the first should stay at 777. The button handler is probably `ResetSelectedRanges`, whose name limits it to the selection. The same test then makes the first entry's minimum equal to its maximum and calls `FillChannelList`, which is documented to give such an entry its channel's range, here 10 to 200.

The colour functions are public and static, so their edges can be checked without opening a dialog. The header names `kLineColorCount` as the modulus of `NewLineColor`, yet a graph holds at most ten entries, so no list of channels ever reaches the wrap. For `PreviousValueColor` the interesting components are 83 and 84: 83 + 172 is exactly 255, while 84 + 172 is 256 and is held at 255. With 0 as the blue component the result is `RGB(255, 255, 172)`.

The cancel test proves that the outer Cancel drops sub-dialog changes, but nothing beside it proves that OK keeps them or that a sub-dialog's own Cancel is respected. I move the two sub-dialog scripts into helpers that take the closing button, and the comment about queuing the script before the click goes with them. One new test accepts both sub-dialogs and expects 777 and a `VDispFlag` of 1 in the graph. The other cancels both and expects 200 and 0. It sets `VDispFlag` to 0 first, so that it does not depend on the default.

The base display needs its positive side as well. With `kBaseDispOption` present, which the fixture should provide by default, both controls should be visible and a `BaseDisp` of 1 should survive OK. The case without the option is probably covered by the neighbouring test, and that one cannot notice a dialog that always hides the controls and stores 0.

The expectations beyond the current tests rest on the dialog's declared behaviour and on values that the tests already use, such as 10, 200 and 400. What still has to be checked by a run is the wiring of the two move buttons and the default range button to their handlers, which I infer from the names. No existing check is dropped: the cancel test still compares the saved text before and after, and it now also states that the result is `IDCANCEL`.

@@ -43,6 +43,15 @@
     return store.GetText();
 }
 
+// The tags of a graph's entries in plotting order, so a whole order can be compared at once.
+std::vector<std::string> EntryTags(const CXyObject& object)
+{
+    std::vector<std::string> tags;
+    for (const CXyObject::ScaleEntry& entry : object.ScaleInfos)
+        tags.push_back(entry->TagNo);
+    return tags;
+}
+
 // The cast to a reference throws std::bad_cast when the control has another class, so a wrong
 // control type fails the test here.
 win::CListBox& Channels(win::CDialog& dialog)
@@ -55,14 +64,43 @@
     return dynamic_cast<CListCtrlEx&>(*dialog.GetDlgItem(IDC_XY_SET_SHOWN));
 }
 
-// Selects on top of what is already selected and then presses the add button. It deselects
-// nothing, so a test that wants only the given channels added clears the list first with
-// SetSel(-1, FALSE).
+// Selects exactly the given channels and then presses the add button. Index -1 addresses all
+// items, so channels left selected by an earlier Add are not asked for again.
 void Add(win::CDialog& dialog, std::initializer_list<int> channels)
 {
+    Channels(dialog).SetSel(-1, FALSE);
     for (int channel : channels)
         Channels(dialog).SetSel(channel, TRUE);
     Click(dialog, IDC_XY_SET_ADD);
+}
+
+// Makes the given row the only selected one, whatever was selected before.
+void SelectRow(win::CDialog& dialog, int row)
+{
+    Shown(dialog).SetItemSelected(-1, FALSE);
+    Shown(dialog).SetItemSelected(row, TRUE);
+}
+
+// This helper and the next one open a sub-dialog, change one setting and close it with the given
+// button. The script has to be queued before the click, because the modal dialog opens and ends
+// inside that click.
+void EditUpperLimit(win::CDialog& dialog, int row, const std::string& upper, int button)
+{
+    SelectRow(dialog, row);
+    win::testing::ScriptNextDialog([upper, button](win::CDialog& scale) {
+        win::testing::SetText(scale, IDC_XY_YSCALE_UPPER, upper);
+        Click(scale, button);
+    });
+    Click(dialog, IDC_XY_SET_SCALE);
+}
+
+void ChooseDigital(win::CDialog& dialog, int button)
+{
+    win::testing::ScriptNextDialog([button](win::CDialog& detail) {
+        win::testing::SetCheck(detail, IDC_XY_DETAIL_DIGITAL, true);
+        Click(detail, button);
+    });
+    Click(dialog, IDC_XY_SET_DETAIL);
 }
 
 class XySettings : public ::testing::Test {
@@ -75,21 +113,24 @@
         graph.SetTypeName(xytest::kTypeName);
         graph.XScaleTagNo = "T0";
     }
-    // The script acts on the settings dialog, which then closes with OK, or with Cancel when OK was refused.
-    INT_PTR Run(const std::function<void(CXySetDlg&)>& act)
+    // The script acts on the settings dialog, which then closes with the given button, or with
+    // Cancel when OK was refused. The script does not close the dialog itself, so an ASSERT that
+    // ends the script early leaves no dialog open.
+    INT_PTR Run(const std::function<void(CXySetDlg&)>& act, int button = IDOK)
     {
-        // The reset comes first so that the check after OK sees only boxes of this run. The log
-        // stays readable after Run returns, until the next reset.
+        // The reset comes first so that the log holds only boxes of this run. The log stays
+        // readable after Run returns, until the next reset.
         win::testing::Reset();
         win::testing::AnswerNextMessageBox(IDOK);
         CXySetDlg dialog(graph);
         return dialogtest::RunScripted<CXySetDlg>(dialog, [&](CXySetDlg& shown) {
             act(shown);
-            Click(shown, IDOK);
-            // Any box since the reset counts as a refused OK, one raised by the script itself
-            // included. Without this Cancel a refused dialog would stay open and the run would not
+            const std::size_t boxesBefore = MessageBoxes().size();
+            Click(shown, button);
+            // Only a box raised by the closing click counts as a refused OK, not one raised by the
+            // script. Without this Cancel a refused dialog would stay open and the run would not
             // end.
-            if (!MessageBoxes().empty())
+            if (MessageBoxes().size() > boxesBefore)
                 Click(shown, IDCANCEL);
         });
     }
@@ -104,11 +145,7 @@
 
 TEST_F(XySettings, AtMostTenChannelsAndAListedChannelOnlyGetsItsRangeAgain)
 {
-    win::testing::AnswerNextMessageBox(IDOK);
-    // Run is not used here: the script raises a box of its own, which Run would take for a refused
-    // OK.
-    CXySetDlg dialog(graph);
-    EXPECT_EQ(IDOK, dialogtest::RunScripted<CXySetDlg>(dialog, [](CXySetDlg& shown) {
+    EXPECT_EQ(IDOK, Run([](CXySetDlg& shown) {
         // Nine rows leave room for exactly one more. Row i holds channel i + 1, so ScaleInfos[2]
         // below belongs to channel 3.
         Add(shown, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
@@ -116,22 +153,20 @@
         // A maximum that differs from the channel's own 400, so the check after the second Add can
         // tell a restored range from an untouched one.
         shown.WorkingCopy().ScaleInfos[2]->YScaleMax = 1;
+        shown.WorkingCopy().ScaleInfos[3]->YScaleMax = 777;
         Add(shown, { 3 });
         EXPECT_EQ(9, Shown(shown).GetItemCount()) << "no row for a listed channel";
         EXPECT_EQ(400, shown.WorkingCopy().ScaleInfos[2]->YScaleMax) << "its range again";
+        EXPECT_EQ(777, shown.WorkingCopy().ScaleInfos[3]->YScaleMax) << "channel 4 was not asked for";
         // 9 + 2 = 11 is over the limit, and the whole request is refused: channel 10 is not taken
         // in alone, so the count stays 9.
         Add(shown, { 10, 11 });
         ASSERT_EQ(1u, MessageBoxes().size());
         EXPECT_EQ("選択できるチャネル数は 10 チャネルまでです。", MessageBoxes()[0].text);
         EXPECT_EQ(9, Shown(shown).GetItemCount());
-        // Index -1 addresses all items. Channel 11 would otherwise still be selected, and the next
-        // Add would again ask for two.
-        Channels(shown).SetSel(-1, FALSE);
         Add(shown, { 10 });
         EXPECT_EQ(10, Shown(shown).GetItemCount());
         EXPECT_EQ(1u, MessageBoxes().size()) << "one channel more is accepted";
-        Click(shown, IDOK);
     }));
     ASSERT_EQ(10u, graph.ScaleInfos.size());
     EXPECT_EQ(6, graph.ScaleInfos[0]->GlidFlag) << "the first channel's dotted grid";
@@ -145,10 +180,8 @@
 TEST_F(XySettings, NewEntriesTakeTheColourOfTheirPosition)
 {
     Run([](CXySetDlg& shown) {
-        for (int channel : { 1, 2, 3 }) {
+        for (int channel : { 1, 2, 3 })
             Add(shown, { channel });
-            Channels(shown).SetSel(-1, FALSE);
-        }
         // Row 0 is channel 1. Removing it moves channels 2 and 3 up to positions 0 and 1, and they
         // keep the colours they were given at 1 and 2.
         Shown(shown).SetItemSelected(0, TRUE);
@@ -165,6 +198,50 @@
     EXPECT_EQ(RGB(172, 172, 255), graph.ScaleInfos[2]->BaseColor) << "lightened by 172, at most 255";
 }
 
+TEST_F(XySettings, LineColoursWrapAfterTheTableAndPreviousValueColoursStopAt255)
+{
+    // A graph holds fewer entries than the table has colours, so the wrap shows only here.
+    for (int i = 0; i < CXySetDlg::kLineColorCount; ++i)
+        EXPECT_EQ(CXySetDlg::NewLineColor(i), CXySetDlg::NewLineColor(i + CXySetDlg::kLineColorCount)) << i;
+    // 83 + 172 = 255 just fits, and 84 + 172 = 256 is the first sum that is held at 255.
+    EXPECT_EQ(RGB(255, 255, 172), CXySetDlg::PreviousValueColor(RGB(83, 84, 0)));
+}
+
+TEST_F(XySettings, MovedRowsKeepTheirEntriesAndReachTheGraphWithOk)
+{
+    EXPECT_EQ(IDOK, Run([this](CXySetDlg& shown) {
+        Add(shown, { 1, 2, 3 });
+        SelectRow(shown, 2);
+        Click(shown, IDC_XY_SET_UP);
+        EXPECT_EQ((std::vector<std::string> { "T1", "T3", "T2" }), EntryTags(shown.WorkingCopy()));
+        SelectRow(shown, 0);
+        Click(shown, IDC_XY_SET_DOWN);
+        EXPECT_EQ((std::vector<std::string> { "T3", "T1", "T2" }), EntryTags(shown.WorkingCopy()));
+        EXPECT_TRUE(graph.ScaleInfos.empty()) << "the graph waits for OK";
+    }));
+    ASSERT_EQ((std::vector<std::string> { "T3", "T1", "T2" }), EntryTags(graph));
+    EXPECT_EQ(200, graph.ScaleInfos[1]->YScaleMax) << "T1 took its range along";
+}
+
+TEST_F(XySettings, TheDefaultRangeGoesToTheSelectedRowAndToAnEmptyRange)
+{
+    Run([](CXySetDlg& shown) {
+        Add(shown, { 1, 3 });
+        ASSERT_EQ(2u, shown.WorkingCopy().ScaleInfos.size());
+        for (const CXyObject::ScaleEntry& entry : shown.WorkingCopy().ScaleInfos)
+            entry->YScaleMax = 777;
+        SelectRow(shown, 1);
+        Click(shown, IDC_XY_SET_DEFAULT_RANGE);
+        EXPECT_EQ(777, shown.WorkingCopy().ScaleInfos[0]->YScaleMax) << "not selected";
+        EXPECT_EQ(400, shown.WorkingCopy().ScaleInfos[1]->YScaleMax);
+        // A minimum equal to the maximum is no range, and filling the list replaces it.
+        shown.WorkingCopy().ScaleInfos[0]->YScaleMin = 777;
+        shown.FillChannelList();
+        EXPECT_EQ(10, shown.WorkingCopy().ScaleInfos[0]->YScaleMin);
+        EXPECT_EQ(200, shown.WorkingCopy().ScaleInfos[0]->YScaleMax);
+    });
+}
+
 TEST_F(XySettings, OkNeedsAChannelAndStoresTheOptionsItMayKeep)
 {
     // An empty script on a graph without series: OK is refused with a box, so the result comes
@@ -192,36 +269,59 @@
     Run([](CXySetDlg& shown) { EXPECT_FALSE(dialogtest::IsEnabled(shown, IDC_XY_SET_REDRAW_POINTS)); });
 }
 
+TEST_F(XySettings, WithItsOptionTheBaseDisplayIsShownAndKept)
+{
+    graph.BaseDisp = 1;
+    EXPECT_EQ(IDOK, Run([](CXySetDlg& shown) {
+        EXPECT_TRUE(shown.GetDlgItem(IDC_XY_SET_BASE_DISP)->IsWindowVisible());
+        EXPECT_TRUE(shown.GetDlgItem(IDC_XY_SET_BASE_DEFAULT)->IsWindowVisible());
+        Add(shown, { 1 });
+    }));
+    EXPECT_EQ(1, graph.BaseDisp);
+}
+
 TEST_F(XySettings, CancelLeavesTheGraphAfterChangesInEverySubDialog)
 {
     // Gives the graph two stored series first, so the later Cancel has existing entries to
     // preserve and row 0 has an entry to edit.
     Run([](CXySetDlg& shown) { Add(shown, { 1, 2 }); });
     const std::string before = SetDlgSavedText(graph);
-    win::testing::Reset();
-    CXySetDlg dialog(graph);
-    dialogtest::RunScripted<CXySetDlg>(dialog, [](CXySetDlg& shown) {
+    EXPECT_EQ(IDCANCEL, Run([](CXySetDlg& shown) {
         Add(shown, { 5 });
-        Shown(shown).SetItemSelected(0, TRUE);
-        // The script has to be queued before the click, because the modal dialog opens and ends
-        // inside that click.
-        win::testing::ScriptNextDialog([](win::CDialog& scale) {
-            win::testing::SetText(scale, IDC_XY_YSCALE_UPPER, "777");
-            Click(scale, IDOK);
-        });
-        Click(shown, IDC_XY_SET_SCALE);
+        EditUpperLimit(shown, 0, "777", IDOK);
         // A sub-dialog's OK reaches the settings dialog's working copy at once; the graph itself
         // is compared only after the outer Cancel.
         EXPECT_EQ(777, shown.WorkingCopy().ScaleInfos[0]->YScaleMax);
-        win::testing::ScriptNextDialog([](win::CDialog& detail) {
-            win::testing::SetCheck(detail, IDC_XY_DETAIL_DIGITAL, true);
-            Click(detail, IDOK);
-        });
-        Click(shown, IDC_XY_SET_DETAIL);
+        ChooseDigital(shown, IDOK);
         EXPECT_EQ(1, shown.WorkingCopy().VDispFlag);
-        Click(shown, IDCANCEL);
-    });
+    }, IDCANCEL));
     EXPECT_EQ(before, SetDlgSavedText(graph));
+}
+
+TEST_F(XySettings, OkTakesOverWhatTheSubDialogsAccepted)
+{
+    graph.VDispFlag = 0;
+    EXPECT_EQ(IDOK, Run([](CXySetDlg& shown) {
+        Add(shown, { 1, 2 });
+        EditUpperLimit(shown, 0, "777", IDOK);
+        ChooseDigital(shown, IDOK);
+    }));
+    ASSERT_EQ(2u, graph.ScaleInfos.size());
+    EXPECT_EQ(777, graph.ScaleInfos[0]->YScaleMax);
+    EXPECT_EQ(1, graph.VDispFlag);
+}
+
+TEST_F(XySettings, ACancelledSubDialogChangesNothingThatOkStores)
+{
+    graph.VDispFlag = 0;
+    EXPECT_EQ(IDOK, Run([](CXySetDlg& shown) {
+        Add(shown, { 1, 2 });
+        EditUpperLimit(shown, 0, "777", IDCANCEL);
+        ChooseDigital(shown, IDCANCEL);
+    }));
+    ASSERT_EQ(2u, graph.ScaleInfos.size());
+    EXPECT_EQ(200, graph.ScaleInfos[0]->YScaleMax) << "the channel's own maximum";
+    EXPECT_EQ(0, graph.VDispFlag);
 }
 
 TEST_F(XySettings, InPercentModeTheDetailDialogClearsParallelBandsAndLogarithmicYScales)
